Some worker tests of the command channel are not safe when one of their own checks fails. An early return can leave a running worker with a channel that nobody destroys, or with call-back data that is already gone. A missing receive in the simulated printer's log leads to an index into an empty list. One real failure can then crash the test program or fail later tests for no reason of their own. These failures should stay inside the test that has them. Also pin down that destroying a channel, without ending it first, stops its worker.

These tests drive a real worker thread, and that thread holds addresses that belong to the test: the result window's handle, the channel, or a call-back's user value. That is safe only if the worker has stopped, or has been given up, before those objects go. On the path where every check passes it has. A gtest `ASSERT_` that fails returns from the function on the spot, though, and on that path several tests get the order wrong or skip the clean-up completely.

The clearest case is `CallBackOnTheWorkerWhenNoWindowIsGiven`. It declares `channel` first and `CallbackLog log` afterwards, then passes the address of `log` to `StartBlockingThread`. C++ destroys locals in reverse order, so `log` goes first and `channel` second. From what I know of the program, the channel's destructor ends the worker with waiting. So the object that stops the worker is destroyed after the object the worker writes into.

Take the second `AddSendData` in that test and suppose it returns FALSE. At that point the worker runs and one command is queued. Under the present order the test returns, `log` is destroyed, and only then does the channel's destructor begin to end the worker. In between, the worker can send the queued command and call `RecordResult` with the address of a dead `CallbackLog`. With `log` declared before `channel`, the same failure destroys the channel first, and `log` is still alive for any call-back that runs meanwhile.

`EndKeepsItsBoundWhileTheLibraryHangs` and the `giveUpOnce` lambda have a different form of the same fault. Both create the channel with `new` into a raw pointer and rely on a `delete channel` further down. Between the two stand three fatal checks. If `AddSendData` returns FALSE in either, the function returns and no one deletes the channel: its worker goes on, and the local `window` whose handle it was given is destroyed.

The driver suite checks after every test that the library is no longer loaded. A leaked channel probably keeps it loaded, so the check would fail for that test and then for the ones that follow, although nothing is wrong with them. The person reading the output then sees many red tests and has to work out that only the first one means anything.

I put the channel on the stack inside a nested block in both places. The tests use the heap only so that the channel can be destroyed before the library comes back, and the closing brace of a block does exactly that. On the passing path the sequence stays the same: start, send, wait, end with 1, destroy, then wait for the library. On a failing path the destructor runs during the return, before `window` goes.

A `std::unique_ptr` with `reset()` in place of `delete` would also close the leak. I prefer the block because it needs no pointer, shows the channel's lifetime in the layout, and uses the same stack object that the call-back test already has. The comment in the give-up test says that each run "deletes" the channel, so it has to say "destroys" instead.

Destroying the channel is not always enough. In the hanging case the first receive is delayed by 3 s while the end waits 300 ms, so a worker can be given up and still be inside the library when the test returns early. The next test would then start beside it and share the simulated printer with it. I therefore want the fixture's `TearDown` to wait, for up to 10000 ms, until the library is unloaded before it calls the base class.

That wait must depend on `HasFailure()`. The base check says that the library is freed with its last user, and an unconditional wait would let a test that passes unload it late without anyone noticing. With the condition, a test without a failure goes straight to the base check as today. Only a test that is already red gets the extra time, and the base check still runs after the wait and reports a library that never goes.

`TheOwnerCancelsAWaitingReceive` reads `Calls("QBReceive")[0]` without looking at the size. If the log holds one receive marked cancelled, the expression gives "1" and the check passes. If the log holds none, `operator[]` on an empty vector is undefined behaviour and may end the whole program instead of failing one test. Keeping the calls in a local vector and asserting that it is not empty gives the same "1" in the first situation and an ordinary failure in the second.

The heap measurement has a smaller gap. `giveUpOnce` is a lambda, so a fatal check inside it leaves only the lambda. If the warm-up run fails, the test still takes `before`, skips the loop because of `HasFailure()`, and compares two footprints that mean nothing. If one of the four measured runs fails, `after` may include the block of a worker that has not left yet, and the test reports a leak on top of the real failure. Asserting that there is no failure before each footprint is taken avoids both, and the test is already failed whenever this stops it.

All of this rests on one property: a channel that is simply destroyed stops its worker. The tests should state that directly, because every early return now depends on it. I want one case with a window and one with a call-back, since these are the two kinds of receiver the worker reports to. Neither calls `EndBlockingThread`.

For the window case I queue 20 commands, wait for the first result and let the block end. With cycles of 100 ms, 20 commands take about 2 s, so work is still waiting when the channel goes. The library must be unloaded at once, and the number of `QBSend` calls must be the same after another 300 ms. I compare sends and not messages, because results posted before the end may still be waiting in the window's queue.

The call-back case needs a call-back that leaves the worker alone, since one that ends the worker itself would prove nothing about the destructor. A counter of type `std::atomic<int>`, declared outside the block, is enough. If the count is 1 when the channel is destroyed, it must still be 1 after 300 ms, which is six cycles of 50 ms. I do not check how many commands were sent before the end in either case, because that depends on the machine's load.

@@ -129,6 +129,16 @@
 class QbCmdChnlTest : public CQbTimedDriverSuite<QbCmdChnlTestTag>
 {
 protected:
+    // A check that stops a test early can leave a given-up worker in the library. The failed test
+    // waits for it here, so that the next one does not share the simulated printer with it; a test
+    // without a failure gets no such time.
+    void TearDown() override
+    {
+        const DWORD start = GetTickCount();
+        while (HasFailure() && s_driver->LibraryLoaded() && GetTickCount() - start < 10000)
+            Sleep(10);
+        CQbTimedDriverSuite<QbCmdChnlTestTag>::TearDown();
+    }
     // The defaults give a device ID listing D4 and both a local and a network channel.
     static void Scenario(const std::string& lines, const char* deviceId = "MFG:Sim;MDL:SM-1;CMD:BDC,D4;",
                          const char* channels = "channel 0x10000005 0x0007\nchannel 4 0x8007\n")
@@ -429,11 +439,13 @@
 TEST_F(QbCmdChnlTest, CallBackOnTheWorkerWhenNoWindowIsGiven)
 {
     Scenario("reply * \"pe\" => \"pe:01;\"\n");
+    // Before the channel, so that it outlives the worker also when a check stops the test: the
+    // channel's destructor ends the worker first.
+    CallbackLog log;
     CQbCmdChnl channel(kQbNameKindPrinter, L"Sim Cmd", kUsb);
     // With a call-back and no window the owner opens the channel, and StartBlockingThread takes
     // the call-back and its user value in place of a channel list.
     ASSERT_GT(channel.OpenChannel(), 0) << "the owner opens the channel";
-    CallbackLog log;
     log.channel = &channel;
     ASSERT_EQ(1, channel.StartBlockingThread(nullptr, 500, RecordResult, reinterpret_cast<LONG_PTR>(&log)));
     ASSERT_TRUE(channel.AddSendData(kCommandInkReturn, 5));
@@ -453,6 +465,55 @@
     channel.CloseChannel();
 }
 
+// A test that a failed check stops never reaches EndBlockingThread: the
+// channel's destructor alone has to end the worker. The two cases below
+// destroy a running channel with more commands queued than were sent.
+TEST_F(QbCmdChnlTest, ADestroyedChannelSendsNothingMore)
+{
+    Scenario("reply * \"pe\" => \"pe:01;\"\n");
+    CResultWindow window(WM_RESULT_QBSENDREV, WM_RESULT_QBSENDREV);
+    {
+        CQbCmdChnl channel(kQbNameKindPrinter, L"Sim Cmd", 0);
+        ASSERT_EQ(1, channel.StartBlockingThread(window.Handle(), kLocalList, sizeof kLocalList));
+        // One command per cycle of 100 ms: most of them still wait when the channel goes.
+        for (int i = 0; i < 20; ++i)
+            ASSERT_TRUE(channel.AddSendData(kCommandInkReturn, 5));
+        ASSERT_TRUE(window.WaitFor(WM_RESULT_QBSENDREV, 1, 5000));
+    }
+    EXPECT_FALSE(s_driver->LibraryLoaded()) << "the worker left before the channel was gone";
+    // Sends are compared, not messages: results posted before the end may still be on their way.
+    const size_t sends = PrinterSim().Calls("QBSend").size();
+    window.Pump(300);
+    EXPECT_EQ(sends, PrinterSim().Calls("QBSend").size());
+}
+
+// Only counts the results: unlike RecordResult it leaves the worker running.
+void CALLBACK CountResult(LONG_PTR user, UINT, WPARAM, LPARAM)
+{
+    ++*reinterpret_cast<std::atomic<int>*>(user);
+}
+
+TEST_F(QbCmdChnlTest, ADestroyedChannelMakesNoFurtherCallBack)
+{
+    Scenario("reply * \"pe\" => \"pe:01;\"\n");
+    std::atomic<int> calls{0};
+    {
+        CQbCmdChnl channel(kQbNameKindPrinter, L"Sim Cmd", kUsb);
+        ASSERT_GT(channel.OpenChannel(), 0);
+        ASSERT_EQ(1, channel.StartBlockingThread(nullptr, 500, CountResult, reinterpret_cast<LONG_PTR>(&calls)));
+        for (int i = 0; i < 20; ++i)
+            ASSERT_TRUE(channel.AddSendData(kCommandInkReturn, 5));
+        const DWORD start = GetTickCount();
+        while (calls == 0 && GetTickCount() - start < 5000)
+            Sleep(10);
+        ASSERT_NE(0, calls.load());
+    }
+    const int atEnd = calls.load();
+    // Six cycles of 50 ms.
+    Sleep(300);
+    EXPECT_EQ(atEnd, calls.load());
+}
+
 TEST_F(QbCmdChnlTest, EndWithoutWaitingEmptiesTheQueuesAtOnce)
 {
     Scenario("reply * \"pe\" => \"pe:01;\"\n");
@@ -494,7 +555,9 @@
     // The cancel ends the wait early: the reply due at 3000 ms is not read, the result is 0, and
     // the simulated library marks the receive cancelled.
     EXPECT_EQ(0, static_cast<int>(window.Messages()[0].lParam)) << "cancelled: no reply";
-    EXPECT_EQ("1", PrinterSim().Calls("QBReceive")[0].Detail("cancelled"));
+    const std::vector<QbSimCall> receives = PrinterSim().Calls("QBReceive");
+    ASSERT_FALSE(receives.empty());
+    EXPECT_EQ("1", receives[0].Detail("cancelled"));
     channel.EndBlockingThread(1);
 }
 
@@ -503,17 +566,18 @@
     // The first receive hangs for 3 s; the end waits 300 ms (3000 / 10).
     Scenario("reply * \"pe\" => \"pe:01;\"\ndelay QBReceive 3000 times=1\n");
     CResultWindow window(WM_RESULT_QBSENDREV, WM_RESULT_QBSENDREV);
-    CQbCmdChnl* channel = new CQbCmdChnl(kQbNameKindPrinter, L"Sim Cmd", 0);
-    ASSERT_EQ(1, channel->StartBlockingThread(window.Handle(), kLocalList, sizeof kLocalList));
-    ASSERT_TRUE(channel->AddSendData(kCommandInkReturn, 5));
-    // The worker is in the receive (line 5 of the scenario).
-    ASSERT_TRUE(Until(window, [] { return PrinterSim().UsesOfLine(5) == 1; }));
-    // The end gives up on the held worker and returns while the receive is still delayed, so no
-    // receive has been logged yet.
-    channel->EndBlockingThread(1);
-    EXPECT_TRUE(PrinterSim().Calls("QBReceive").empty()) << "the end did not wait for the hanging receive";
-    // The worker was given up: the channel goes while the library still runs.
-    delete channel;
+    {
+        CQbCmdChnl channel(kQbNameKindPrinter, L"Sim Cmd", 0);
+        ASSERT_EQ(1, channel.StartBlockingThread(window.Handle(), kLocalList, sizeof kLocalList));
+        ASSERT_TRUE(channel.AddSendData(kCommandInkReturn, 5));
+        // The worker is in the receive (line 5 of the scenario).
+        ASSERT_TRUE(Until(window, [] { return PrinterSim().UsesOfLine(5) == 1; }));
+        // The end gives up on the held worker and returns while the receive is still delayed, so no
+        // receive has been logged yet.
+        channel.EndBlockingThread(1);
+        EXPECT_TRUE(PrinterSim().Calls("QBReceive").empty()) << "the end did not wait for the hanging receive";
+        // The worker was given up: the channel goes here, while the library still runs.
+    }
     ASSERT_TRUE(Until(
         window, [] { return !PrinterSim().Calls("QBReceive").empty(); }, 10000));
     EXPECT_TRUE(Until(
@@ -529,21 +593,22 @@
 TEST_F(QbCmdChnlTest, AGivenUpWorkerFreesItsBuffersWhenItLeaves)
 {
     // Each run leaves a worker holding the block of a reply over 64 KiB while its second receive
-    // waits 1500 ms, and ends and deletes the channel meanwhile.
+    // waits 1500 ms, and ends and destroys the channel meanwhile.
     const std::string large(64 * 1024, 'x');
     Scenario("reply * \"pe\" => \"pe:01;" + large + "\"\ndelay QBReceive(2nd) 1500\n");
     auto giveUpOnce = [] {
         CResultWindow window(WM_RESULT_QBSENDREV, WM_RESULT_QBSENDREV);
-        CQbCmdChnl* channel = new CQbCmdChnl(kQbNameKindPrinter, L"Sim Given up", 0);
-        ASSERT_EQ(1, channel->StartBlockingThread(window.Handle(), kLocalList, sizeof kLocalList));
-        PrinterSim().ClearLog();
-        ASSERT_TRUE(channel->AddSendData(kCommandInkReturn, 5));
-        // The size query came back: the worker holds the reply's block and
-        // waits in the second receive.
-        ASSERT_TRUE(Until(window, [] { return !PrinterSim().Calls("QBReceive").empty(); }));
-        window.Pump(100);
-        channel->EndBlockingThread(1);
-        delete channel;
+        {
+            CQbCmdChnl channel(kQbNameKindPrinter, L"Sim Given up", 0);
+            ASSERT_EQ(1, channel.StartBlockingThread(window.Handle(), kLocalList, sizeof kLocalList));
+            PrinterSim().ClearLog();
+            ASSERT_TRUE(channel.AddSendData(kCommandInkReturn, 5));
+            // The size query came back: the worker holds the reply's block and
+            // waits in the second receive.
+            ASSERT_TRUE(Until(window, [] { return !PrinterSim().Calls("QBReceive").empty(); }));
+            window.Pump(100);
+            channel.EndBlockingThread(1);
+        }
         ASSERT_TRUE(Until(
             window, [] { return !s_driver->LibraryLoaded(); }, 10000))
             << "the worker left";
@@ -552,9 +617,12 @@
     // The first run is left out of the measurement; over the four runs after it, heap growth as
     // large as one reply means a block stayed behind.
     giveUpOnce();
+    // A fatal check in giveUpOnce leaves only the lambda; the sizes mean nothing after one.
+    ASSERT_FALSE(HasFailure()) << "the first run failed";
     const ProcessFootprint before = ProcessFootprint::Take();
     for (int i = 0; i < 4 && !HasFailure(); ++i)
         giveUpOnce();
+    ASSERT_FALSE(HasFailure()) << "a measured run failed";
     const ProcessFootprint after = ProcessFootprint::Take();
     // Guarded because the sizes are unsigned and the heap may also shrink.
     const SIZE_T grown = after.heapBytes > before.heapBytes ? after.heapBytes - before.heapBytes : 0;
